The bad-input tests rest on a claim they never check: every argument beside the bad one names something real, so a call that ignored the bad one would visibly do its work. If one of those good arguments were wrong, a null-pointer case could still pass and prove nothing. Please have the tests show, for each export that takes only texts, that its good arguments alone make it succeed and do its expected work on disk. Also show that an export that has just refused a null pointer still works when it is called properly afterwards.

The comment above Layout states the premise of these tests: every argument that is not under test names something real, so a call that ignored the bad one would visibly do its work. That is what gives an unchanged tree its meaning. Without it, an unchanged tree says only that nothing happened, not that the library refused the bad argument. The premise is written down, but the code around it does not enforce it.

The null case shows the weakness. It expects the enter and leave records with result 1, then compares the listing of the base directory with the one taken before the call, then checks the sentinel. All of those checks also hold when a second argument is wrong for an unrelated reason. A misspelled path in validArgs could therefore stay hidden there, and the case would look just as green.

deleteMAJ makes a concrete example. Its only good argument is the staging directory below work. In the null case that value is replaced by a null pointer, so if the table held a misspelled directory name, the null case would give the same result 1 and the same unchanged listing. With the control in place, the misspelled name is really passed. The library has no such directory to delete, so the call should return 1 where 0 is expected, and both work/staging and work/staging/x.txt should be reported as work not done.

With the table as it stands, the same control should give 0 for deleteMAJ, and those two entries should be gone from the second listing. They then appear among the changed entries, the difference between the expected work and the actual changes is empty, and the case passes. This matches the interface, which describes deleteMAJ as deleting a directory tree and the directory itself, with 0 for success and 1 for failure.

The control needs to know what each export's work is. I put that beside validArgs, as a second table keyed by export name, because the two describe the same call and should be changed together. A name missing from the second table makes at() throw, just as it does in the first, so an export added later cannot slip through without stating its work.

I considered a simpler rule, that the listing merely has to differ after a good call. It needs no table, but it is too weak: a prepareMaj that wrote its merged reference file and moved no package file would satisfy it. It also cannot tell an export that only reads from one that failed to write. Naming the entries gives a failure message that says which piece of work is absent.

The opposite extreme, requiring the changed entries to match exactly, would claim more than I can justify. For moveDir and prepareMaj the moved files are certain from the interface, but whether emptied source directories stay or go is a detail I would have to check first. So the table lists the entries that must change, and the control tolerates further ones. It computes the expected entries that did not change and requires that list to be empty.

Exports that only read or trace need the stricter form. For writeLog, checkFile, checkRefFile and checkDataMaj the work list is empty, and an empty expectation under the tolerant rule would accept any change at all. In that case the control requires the list of changed entries to be empty too, so a check that altered the tree would fail.

The comparison depends on order. std::set_difference needs both ranges sorted, so the entries in the table are written in sorted order and its comment says so. The changed entries come from changedEntries, which already serves the overlong cases and describes its result as sorted. I include algorithm and iterator directly, since the test now uses std::set_difference and std::back_inserter itself.

I also check the number of good arguments against the number of traced parameter names before calling. The call goes through a plain vector of pointers, so a table row that is one argument short would probably be read past its end. An assertion on the two sizes turns that into an ordinary failure. After the call, the control compares the first two and last two records with the usual enter and leave records for result 0, which shows that the good values were the ones traced.

The control runs in two situations. The first is a parameterised test of its own with one case for each export that takes only texts, on freshly built trees. That covers writeLog as well, whose text is only traced and which the null cases therefore probably leave out. If a row in the table is wrong, this test names the export directly.

The second situation is the null case itself. Once the refused call has been checked and the listing found unchanged, the same export is called again in the same process with every argument good. This shows that the refusal was about the null pointer, and also that it left no state in the library that spoils the next call. The helper marks the log first, so the earlier records do not mix with the new ones. The sentinel check stays last and now covers both calls.

I do not add the second call to the overlong cases. An overlong value can legitimately leave partial results in the work tree, so a good call afterwards would start from a tree that differs from one export to the next, and its expected work would need a table of its own. The separate control already vouches for the arguments, because the overlong cases probably draw on the same validArgs.

The fixture only declares the helper, and its body stands in the new section after the overlong cases. It needs the helpers that turn texts into pointers and compare listings, and declaring it early lets the null test call it without moving those. No existing expectation is removed or relaxed. The comments at the top and above Layout change as well, since they can now say that the good arguments are shown to be good and where that happens.

@@ -1,10 +1,14 @@
 /* Bad input given to every export: null pointers, empty texts and paths too long for the
    file system. Each call must end without a crash, give its defined result and write nothing
    outside the trees it was given: a sentinel tree beside them is listed (bytes, links,
-   modes) and watched for changes, also for files that come and go within the call. */
+   modes) and watched for changes, also for files that come and go within the call. The
+   arguments beside a bad one are shown to be good: given those alone, each export that takes
+   only texts succeeds and does its work. */
 #include "test_bad_support.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -75,7 +79,8 @@
 }
 
 /* The trees a row's arguments name, below base: every argument that is not under test names
-   something real, so a call that ignored the bad one would visibly do its work. */
+   something real, so a call that ignored the bad one would visibly do its work.
+   ValidArgumentsTest holds validArgs and workOf to that. */
 struct Layout {
     std::string posix; // where the trees are on disk
     std::string win;   // how the library is told of that place
@@ -124,6 +129,35 @@
         };
         return args.at(name);
     }
+
+    /* The entries that the export must change when it is given validArgs, sorted. It may change
+       more, such as the directories around them; an export without entries changes nothing. */
+    static std::vector<std::string> workOf(const std::string& name) {
+        const std::map<std::string, std::vector<std::string>> work = {
+            {"writeLog", {}},
+            {"moveFile", {"work/new.txt", "work/src.txt"}},
+            {"copyFile", {"work/new.txt"}},
+            {"renameFile", {"work/new.txt", "work/src.txt"}},
+            {"deleteFile", {"work/src.txt"}},
+            {"checkFile", {}},
+            {"replaceFile", {"work/bak.txt", "work/dst.txt"}},
+            {"moveDir",
+             {"work/moved/a.txt", "work/moved/sub/b.txt", "work/pkg/a.txt", "work/pkg/sub/b.txt"}},
+            {"checkRefFile", {}},
+            {"addFileRefList", {"work/pkg.ref"}},
+            {"removeFileRefList", {"work/pkg.ref"}},
+            {"mergeRefFile", {"work/fusion.ref"}},
+            {"createRefFile", {"work/new.ref"}},
+            {"prepareMaj",
+             {"work/fusion.ref", "work/merged/a.txt", "work/merged/sub/b.txt", "work/pkg/a.txt",
+              "work/pkg/sub/b.txt"}},
+            {"checkDataMaj", {}},
+            {"applyCopyMaj", {"work/inst/a.txt", "work/inst/sub/b.txt"}},
+            {"majApplied", {"work/staging", "work/staging/x.txt"}},
+            {"deleteMAJ", {"work/staging", "work/staging/x.txt"}},
+        };
+        return work.at(name);
+    }
 };
 
 /* One argument of one export replaced by a bad value. */
@@ -150,6 +184,14 @@
     return all;
 }
 
+/* The name of every export whose parameters are all texts. */
+std::vector<std::string> everyTextExport() {
+    std::vector<std::string> names;
+    for (const ExportShape& shape : textExports())
+        names.push_back(shape.name);
+    return names;
+}
+
 std::string nameOf(const ::testing::TestParamInfo<BadArgument>& info) {
     return info.param.testName();
 }
@@ -185,6 +227,10 @@
         return entries;
     }
 
+    /* Calls the export with good arguments only: it must succeed, be traced with them and do
+       the work that the layout names for it. */
+    void expectValidCallWorks(const std::string& exportName);
+
     Layout m_layout;
 };
 
@@ -215,6 +261,9 @@
     EXPECT_EQ(newRecords(), enter(bad.exportName, inEntries(bad.exportName, call)) + body +
                                 leave(bad.exportName, 1));
     EXPECT_EQ(listing(path("base")), before);
+
+    // It was the null that was refused, and the refusal does not spoil the next call.
+    expectValidCallWorks(bad.exportName);
     expectSentinelUntouched();
 }
 
@@ -543,6 +592,53 @@
 INSTANTIATE_TEST_SUITE_P(EveryExport, OverlongArgumentTest,
                          ::testing::ValuesIn(everyArgument(true)), nameOf);
 
+// ---- good arguments only ------------------------------------------------------------------
+
+void BadInputTest::expectValidCallWorks(const std::string& exportName) {
+    const ExportShape& shape = shapeOf(exportName);
+    const std::vector<std::string> args = m_layout.validArgs(exportName);
+    ASSERT_EQ(args.size(), shape.params.size()) << exportName;
+    const Args call = pointers(args);
+    const auto before = listing(m_layout.posix);
+    mark();
+
+    EXPECT_EQ(shape.invoke(api, call), 0) << exportName << " with good arguments";
+
+    const Records all = newRecords();
+    ASSERT_GE(all.size(), 4u);
+    EXPECT_EQ(Records(all.begin(), all.begin() + 2),
+              enter(exportName, inEntries(exportName, call)));
+    EXPECT_EQ(Records(all.end() - 2, all.end()), leave(exportName, 0));
+
+    const std::vector<std::string> changed = changedEntries(before, listing(m_layout.posix));
+    const std::vector<std::string> work = Layout::workOf(exportName);
+    if (work.empty()) {
+        EXPECT_EQ(changed, work) << exportName << " changes nothing";
+        return;
+    }
+    std::vector<std::string> undone;
+    std::set_difference(work.begin(), work.end(), changed.begin(), changed.end(),
+                        std::back_inserter(undone));
+    EXPECT_EQ(undone, std::vector<std::string>{}) << exportName << " left work undone";
+}
+
+/* The control of the cases with one bad argument: an unchanged tree proves a refusal only if
+   the same call with good arguments changes it. */
+class ValidArgumentsTest : public BadInputTest, public ::testing::WithParamInterface<std::string> {
+};
+
+TEST_P(ValidArgumentsTest, SucceedAndDoTheWork) {
+    startWith(false, path("base"), winPath("base"));
+    expectValidCallWorks(GetParam());
+    expectSentinelUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExport, ValidArgumentsTest,
+                         ::testing::ValuesIn(everyTextExport()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 // ---- an empty root ------------------------------------------------------------------------
 
 /* An empty root joined to an entry ("" + "\sub\b.txt") is a path at the top of the drive.
